The check that a refused replacement leaves no temporary file behind searches each entry's whole path for ".tmp". It fails wrongly when the system's temporary folder itself lies under a path containing ".tmp", and it overlooks a leftover with any other name. Judge the folder by exactly what it should hold. Hold refused foreign links and a refused read-only output to the same rule, as well as replacements of a present, missing or linked target and one into a missing folder. A log that has rotated must leave just itself and one older copy.

The leftover check at the end of the refusal test walks the test's folder and asserts that `entry.path().string().find(".tmp")` is `npos` for each entry. Its comment says what it is meant to prove, namely that a refusal leaves no temporary file beside the target. The condition it tests is a different one: that a particular four-character text occurs nowhere in a full path. Those two statements come apart in both directions, so the check can fail on a correct program and pass on a wrong one.

The false failure comes from `entry.path()`, which carries the folder in front of the name. `TempFolder` builds that folder under `std::filesystem::temp_directory_path()`, which follows the environment. Suppose the temporary folder is `/srv/.tmp` and the test gets `/srv/.tmp/quillon-Ab12Cd`. The entry for the FIFO is then `/srv/.tmp/quillon-Ab12Cd/fifo`, and `find(".tmp")` returns 5 instead of `npos`. Each entry fails in the same way, although `ReplaceFile` has done nothing wrong.

The false pass comes from the searched text. `replace_file.h` promises a new file beside the target but says nothing about how that file is named. The present name probably contains ".tmp", since the check was written that way, but the test should not rest on it. If a refusal left a file called `fifo.new` in an ordinary temporary folder, `find` would return `npos` for it, and the test would pass with the stray file lying there.

Searching `filename()` instead of the whole path would cure the first problem and leave the second. Matching a longer list of likely suffixes would only move the guess elsewhere. The test knows which entries it created, so the direct question is whether the folder holds those and no others. I therefore compare the set of names with the expected set. With `/srv/.tmp` as the temporary folder, both sides are `fifo`, `folder`, `null-link` and `pipe-link`, and the check passes. With a stray `fifo.new`, five names meet four, and the check fails.

The listing belongs in the fixture, because several tests need it. `NamesIn` takes the folder as a parameter rather than always reading the test's own one, since a link may lead to a file in a different folder, and the temporary file is made beside the target. It returns a `std::set<std::string>`, because `directory_iterator` promises no order and a vector would have to be sorted before every comparison. GoogleTest prints both sets on a mismatch, so a stray name appears in the failure message. The only new include is `<set>`.

The exact comparison is at least as strict as the search it replaces: none of the four expected names contains ".tmp", so any entry whose own name does would still be reported. What disappears is the complaint about a folder higher up, which was never a finding about `ReplaceFile`. The set looks at names and not at kinds, so the neighbouring `is_fifo` and `is_empty` checks are still needed. In particular, a file left inside `folder` would not show up in the outer listing, but `is_empty` catches it.

The refusal of the planted link has the same need. There the test checks the result, the content of `mine` and that `planted` is still a link, but it does not look for anything beside them. I compare the folder with `link`, `mine`, `planted` and `to-roots` at that point. The last of these is the link that the ordinary user makes earlier in the same test, so a single comparison covers both refusals.

Successful replacements deserve the check even more, because they certainly make a second file. I give them a test of their own with three targets: a file that is present, a link, and a name that does not exist yet. Before each replacement the test records the names in the folder and inserts the target's own name, which changes the set only for `missing`. Afterwards the listing must equal that set, and the content read through the name must be "new".

The link in that test leads to `linked` in the subfolder `elsewhere`, which is why two folders are listed. A leftover beside the target would appear in `elsewhere`, whereas one beside the link would appear in the outer folder. If the link sat next to its target, the test could still see a stray file but not tell which of the two places it came from. The test also confirms that `link` is still a symbolic link, because a rename onto the link's own name would leave the set of names unchanged.

The header also documents `NoTemporary` for a target whose folder is missing, so I add `nowhere/file` to the same test. The result must be `NoTemporary` and the listing must be the same before and after, which rules out an implementation that quietly creates `nowhere`. I do not add a case in which `fsync` or `rename` fails. The header promises that the old file is kept then, but whether the second file is removed still has to be checked in the implementation.

For the log, `rotating_log.h` says that the older copy is replaced at each rotation, yet the two `file_size` checks would pass even if a `log.2` existed. After the fifty lines the folder must hold exactly `log` and `log.1`. I put this comparison ahead of the sizes and make it an `ASSERT_EQ`, because `fs::file_size` throws on a missing file. Without `log.1`, the test would now stop with a readable difference between two sets instead of an exception.

The last place is the read-only output. It checks the child's result and that the content is still "old", and neither would reveal a new file that was written beside `kept` and then abandoned. Comparing the listing with `kept` alone closes that. The folder's permissions are back to 0700 by then, which still lets its owner list it. No product code has to change, since each expectation follows from what the headers and the existing comments already promise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   protected:
     std::string PathOf(const char* name) { return (folder.Path() / name).string(); }
     static bool IsRoot() { return geteuid() == 0; }
+
+    using Names = std::set<std::string>;
+
+    // The names of a folder's entries, without the path that leads to them: the system's temporary
+    // folder may lie anywhere, so what the folders above are called must not matter to a check.
+    static Names NamesIn(const fs::path& place) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(place)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -67,10 +80,9 @@
     EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // A refusal must not leave a temporary file beside the target.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // A refusal must not leave a temporary file beside the target, whatever that file would be
+    // called, so the folder has to hold the four targets and nothing else.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"fifo", "folder", "null-link", "pipe-link"}));
 }
 
 TEST_F(FileRules, LinksAreFollowedOnlyWhenTheyAreSafe) {
@@ -110,6 +122,36 @@
     EXPECT_EQ(ReplaceFile(PathOf("planted"), "evil"), ReplaceResult::UnsafeLink);
     EXPECT_EQ(ReadText(PathOf("mine")), "new");
     EXPECT_TRUE(fs::is_symlink(PathOf("planted")));
+    // Neither refusal may leave a file behind; "to-roots" is the link the ordinary user made above.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link", "mine", "planted", "to-roots"}));
+}
+
+// The new bytes first go into a second file beside the target. Once the replacement is done, that
+// file has become the target, so no name but the target's own may be new in its folder, nor in the
+// folder of a link that leads there.
+TEST_F(FileRules, AReplacementLeavesNoSecondFile) {
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteText(elsewhere / "linked", "old");
+    WriteText(PathOf("present"), "old");
+    // The link and its target are in different folders, so a leftover beside either one shows.
+    fs::create_symlink(elsewhere / "linked", PathOf("link"));
+    for (const char* name : {"present", "link", "missing"}) {
+        // Only "missing" adds a name; the other two are in the folder already.
+        Names expected = NamesIn(folder.Path());
+        expected.insert(name);
+        ASSERT_EQ(ReplaceFile(PathOf(name), "new"), ReplaceResult::Replaced) << name;
+        EXPECT_EQ(NamesIn(folder.Path()), expected) << name;
+        EXPECT_EQ(NamesIn(elsewhere), Names{"linked"}) << name;
+        EXPECT_EQ(ReadText(PathOf(name)), "new") << name;
+    }
+    // A link replaced by a plain file would keep its name, so the names alone do not show it.
+    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+
+    // Without a folder to hold the second file nothing is made, not even that folder.
+    const Names before = NamesIn(folder.Path());
+    EXPECT_EQ(ReplaceFile(PathOf("nowhere/file"), "new"), ReplaceResult::NoTemporary);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 TEST_F(FileRules, ARunAsRootKeepsTheOwnerOfTheFile) {
@@ -180,6 +222,9 @@
     for (int line = 0; line < 50; ++line) {
         ASSERT_TRUE(log.Add("line " + std::to_string(100 + line)));
     }
+    // Each rotation replaces the one older copy, so the log never grows a "log.2". Checked before
+    // the sizes, because file_size throws when a file is missing.
+    ASSERT_EQ(NamesIn(folder.Path()), (Names{"log", "log.1"}));
     EXPECT_LE(fs::file_size(PathOf("log")), 100u);
     EXPECT_LE(fs::file_size(PathOf("log.1")), 100u);
     const std::string newest = ReadText(PathOf("log"));
@@ -218,4 +263,6 @@
     fs::permissions(folder.Path(), fs::perms(0700));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(path), "old");
-}
+    // The folder would have let a second file be made, so its absence has to be checked as well.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"kept"});
+}
